When a `devcfg tree` command such as `init`, `sync-builtin` or `clear-events` refuses, its message rarely says why. `init` discards the reason a folder could not be made, `sync-builtin` gives one sentence for very different failures, and `clear-events` does not say how many events were at stake. A mistyped device also looks like one without events. Please add short explanations on standard error for these cases, and for a `--dry-run` that hits the node limit. Standard output, the existing refusal sentences and the conditions for refusing must stay as they are, since scripts may rely on them.

The commands here already know more than they tell. In `init`, `create_directories` fills an `std::error_code` that is never checked. When `initial_xml` then fails, the user reads only that the device tree cannot be created. `initial_xml` does not create the directory itself, so a folder that could not be made is a likely cause, and its reason is thrown away at that point.

The folder error must not become a refusal of its own, because the present rule is that the result of `initial_xml` decides. I therefore keep the error code and look at it only after `initial_xml` has returned false. If the parent folder cannot be made for lack of permission, the user today gets the one refusal sentence. Afterwards a line naming the folder, followed by the system's text for the error, comes first. An existing folder sets no error, so that case gains no line.

`synchronise` has the widest gap. Any nonzero result of `devcfg_check_builtin` becomes "the device tree does not match the built-in list (--log tells why)". The contract of that function gives quite different causes: a file that cannot be opened or saved, or a node limit that leaves an entry without a node. The first calls for a look at files and permissions, the second for removing devices. One sentence for both sends everyone to the log.

The function returns only a number, so the distinction has to come from somewhere else. `devcfg_preview_builtin` fits: it only reads, and it fills a `BuiltinChanges` with the pending removals, the pending additions and `limit_reached`. Calling it after the failure describes the state that the failure left behind. Calling it beforehand would cost an extra pass on every successful run and would describe a state that the check may then partly change. The price is that the preview writes the same log lines again, which I accept on a path that has already failed, and I note it in the comment.

The preview can end in several ways, and each needs its own wording. A nonzero result without `limit_reached` means that a file cannot be opened. With `limit_reached` set, the limit is named, and any changes still pending are counted as well. If changes are pending without the limit, they were not stored. The last case is a preview that succeeds with both lists empty: the files are readable and agree, so the tree probably could not be opened for change. I say "probably" in that message, because another process may have altered the files between the two calls.

Take a device tree that can be read but not saved, with one node to remove and two entries to add. At present the only output of the command itself is the mismatch sentence. With the explanation, standard error first says "changes that are not stored: 1 to remove, 2 to add", and the same refusal follows. At the node limit, where the removals and earlier additions have been stored, the preview typically finds both lists empty, and only the limit line precedes the refusal.

The dry run has a smaller version of the same problem. When `limit_reached` is set, it prints what fits and then refuses, but it never says how much that was. If both lists are empty in table form, the user sees "nothing to change" next to a refusal, which reads like a contradiction. A line such as "changes that fit: 0 to remove, 0 to add" connects the two, and it shares its wording with the `sync-builtin` explanation through one small function. It goes to standard error, so the JSON document on standard output is untouched.

`clear_events` counts the events before it asks the service to remove them, yet it uses that count only on success. On failure I report it ahead of the refusal, so a device with five recorded events yields the figure 5 together with the existing sentence. I word it as what was recorded before the attempt, because the boolean result does not tell how many removals succeeded.

A count of zero hides another distinction. A device whose terminals have no events and a name that the tree does not contain both print "no events recorded for" the device. When the device's `terminal_node_list` gives no names, I add a hint to check the name. It remains a hint and not a refusal, because a device may really have no terminals and the command succeeds today. That lookup needs the same top element as `count_events`, so `kTop` moves out of that function and is shared.

I use `report` for all of this, since it writes to standard error with the program's prefix and escapes control characters in names. Putting the details into the `Refusal` texts would change sentences that scripts or tests may compare. Tests should pin down that the refusal texts and standard output are unchanged, that `init` names the folder when its parent is a regular file, that `sync-builtin` tells an unreadable file from a full node list, and that the terminal hint appears for an unknown device but not for one whose listed terminals are empty of events. Any existing test that expects an empty standard error in these cases still has to be checked.

@@ -21,11 +21,15 @@
 
 void init() {
   const std::string file = system_device_tree();
-  std::error_code unless_it_exists;  // initial_xml tells whether it worked
-  // The error code is never checked, so a folder that already exists is not a failure; only the
-  // result of initial_xml decides.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), unless_it_exists);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code folder_error;
+  // A folder that already exists is not a failure, and only the result of initial_xml decides. The
+  // error code is used to explain a failure of initial_xml, which does not create the folder.
+  std::filesystem::create_directories(folder, folder_error);
   if (!initial_xml()) {
+    if (folder_error) {
+      report("the folder " + folder.string() + " cannot be created: " + folder_error.message());
+    }
     throw Refusal("the device tree " + file + " cannot be created");
   }
   std::printf("the device tree is %s\n", file.c_str());
@@ -64,6 +68,12 @@
   print_json(document.get());
 }
 
+// Returns the numbers of removals and additions, such as "1 to remove, 2 to add".
+std::string describe_changes(const BuiltinChanges& changes) {
+  return std::to_string(changes.removed.size()) + " to remove, " +
+         std::to_string(changes.added.size()) + " to add";
+}
+
 void preview(bool json) {
   BuiltinChanges changes;
   const int result = devcfg_preview_builtin(changes);
@@ -83,23 +93,45 @@
   // The refusal comes after the output, so the user sees which changes fit before the command
   // fails.
   if (changes.limit_reached) {
+    report("changes that fit: " + describe_changes(changes));
     throw Refusal("the limit of 128 nodes leaves no place for a further entry");
   }
 }
 
+// Says on standard error what a failed devcfg_check_builtin left undone, as far as a preview of the
+// files shows it. The preview only reads the files, but it writes its log lines once more.
+void report_unfinished() {
+  BuiltinChanges left;
+  if (devcfg_preview_builtin(left) != 0 && !left.limit_reached) {
+    report("the device tree or the built-in list cannot be opened");
+    return;
+  }
+  if (left.limit_reached) {
+    report("the limit of 128 nodes leaves no place for a further entry");
+  }
+  if (!left.removed.empty() || !left.added.empty()) {
+    report("changes that are not stored: " + describe_changes(left));
+  } else if (!left.limit_reached) {
+    // Both files can be read and agree, so the failure probably lay in opening for change.
+    report("nothing is left to change; the device tree probably cannot be opened for change");
+  }
+}
+
 void synchronise() {
-  // Any nonzero result from devcfg_check_builtin is a mismatch or a failure, and --log tells
-  // which.
+  // Any nonzero result from devcfg_check_builtin is a mismatch or a failure. report_unfinished
+  // narrows down which, and --log tells the rest.
   if (devcfg_check_builtin() != 0) {
+    report_unfinished();
     throw Refusal("the device tree does not match the built-in list (--log tells why)");
   }
   std::puts("the device tree matches the built-in list");
 }
 
+constexpr char kTop[] = "device_event_root";  // the top element of the event tree
+
 // Adds up, for each terminal in the device's terminal_node_list under device_event_root, the
 // length of that terminal's event_node_list. Two terminals with 3 and 0 events give 3.
 std::size_t count_events(const TreeFile& tree, const std::string& device) {
-  constexpr char kTop[] = "device_event_root";
   std::size_t count = 0;
   for (const std::string& terminal :
        listed_names(tree, kTop, device.c_str(), "terminal_node_list")) {
@@ -115,12 +147,18 @@
   // The call takes a non-const char*, which is why device is taken by value and passed through
   // data().
   if (!remove_event_in_table(tree.handle(), device.data())) {
+    // The result does not tell how many removals succeeded, so only the earlier count is given.
+    report("recorded for " + device + " before the attempt: " + counted(count, "event"));
     throw Refusal("the event service did not remove every event of " + device +
                   " (--log tells which)");
   }
   // A count of zero reports that none were recorded, rather than that zero were cleared.
   print_line(count == 0 ? "no events recorded for " + device
                         : counted(count, "event") + " of " + device + " cleared");
+  // A misspelt device has no terminals either, so this case gets a hint but is not refused.
+  if (listed_names(tree, kTop, device.c_str(), "terminal_node_list").empty()) {
+    report("the event tree lists no terminals for " + device + "; check the name of the device");
+  }
 }
 
 void add_sync_builtin(CLI::App& tree) {
